The Creutz energy conservation test runs in periodic boxes without gravity, so a displacement that books wall or gravity energy wrongly with the demon would pass it. Extend the conservation check to the slit and the closed box with gravity, keeping the periodic cases.

CreutzConservesEnergy loops over two densities and calls lattice(n, rho) without a boundary, which means BC_PERIODIC. The energy it compares is the pair sum plus bag. In a periodic box without gravity that is the whole potential energy, so the check is right for those cases. It says nothing about the wall and gravity terms of a displacement, because they never occur. If the sweep dropped one of them or gave it the wrong sign, the demon would be charged the wrong amount and this test would still pass.

The conserved quantity is the total potential energy plus bag, so the reference needs the external part as well. I put that into a small helper next to image_energy. It adds uwally, uwallyL and gravity for every bc except the periodic one, and uwallx and uwallxL for the closed box alone. The sign of the gravity term, +gravity * y, follows the reference in the volume trial test. I prefer extending the existing loop to writing a second test, because the demon check, the tolerance and the acceptance check apply unchanged. A table of boundary, n, rho and g also replaces the conditional that derives n from rho.

As an example, take a particle that moves from y = 10 to y = 10.5 at g = 0.3, far from its neighbours. Gravity raises its energy by 0.15, and bag should fall by 0.15. The present expression, pairs plus bag, would drift by 0.15 and fail in a box with gravity, although the sweep is correct. With external_energy() added, the two changes cancel. In a periodic box the helper returns 0, so the rows with 200 particles at 0.5 and 10 particles at 0.3 compare the same numbers as before.

The walled rows use 200 particles at density 0.5, which gives a side of a little over 20. Half of that is well above the cutoff of 4, so images is false and direct_pairs serves, taking the nearest image only in the periodic directions. The new rows set gravity before MCreset, and every row sets it, so no value carries over. A trace with bc and N tells which row fails.

@@ -27,6 +27,16 @@
                     const double dx = r[i].x - r[j].x + kx * L, dy = r[i].y - r[j].y + ky * L;
                     U += u(dx * dx + dy * dy);
                 }
+    return U;
+}
+
+// Energy of the walls present under the current bc and of gravity.
+double external_energy() {
+    double U = 0;
+    for (int i = 0; i < N; i++) {
+        if (bc != BC_PERIODIC) U += uwally(r[i].y) + uwallyL(L - r[i].y) + gravity * r[i].y;
+        if (bc == BC_BOX) U += uwallx(r[i].x) + uwallxL(L - r[i].x);
+    }
     return U;
 }
 
@@ -119,19 +129,26 @@
 
 // Creutz: every accepted move hands its energy to the demon, so Epot + bag is
 // conserved to rounding and the demon never goes negative; also with image
-// sums in a box smaller than twice the cutoff.
+// sums in a box smaller than twice the cutoff, and with walls and gravity.
 TEST_F(MC, CreutzConservesEnergy) {
-    for (double rho : {0.5, 0.3}) {
-        const int n = rho == 0.5 ? 200 : 10;  // cells of the sweep; a box of 5.8 < 2c: images
-        lattice(n, rho);
+    struct row {
+        int boundary, n;
+        double rho, g;
+    } rows[] = {{BC_PERIODIC, 200, 0.5, 0},  // cells of the sweep
+                {BC_PERIODIC, 10, 0.3, 0},   // a box of 5.8 < 2c: images
+                {BC_SLIT, 200, 0.5, 0.3}, {BC_BOX, 200, 0.5, 0.3}};
+    for (const row& c : rows) {
+        SCOPED_TRACE(::testing::Message() << "bc=" << c.boundary << " N=" << c.n);
+        lattice(c.n, c.rho, c.boundary);
+        gravity = c.g;
         T = 1.5;
         MCreset(MC_CREUTZ);
         const bool images = ss.c >= Lh;
-        const double E0 = (images ? image_energy() : direct_pairs().U) + bag;
+        const double E0 = (images ? image_energy() : direct_pairs().U) + external_energy() + bag;
         for (int k = 0; k < 100; k++) {
             MCsweep();
             ASSERT_GE(bag, 0);
-            const double E = (images ? image_energy() : direct_pairs().U) + bag;
+            const double E = (images ? image_energy() : direct_pairs().U) + external_energy() + bag;
             ASSERT_NEAR(E, E0, 1e-9 * std::max(1.0, std::fabs(E0)));
         }
         EXPECT_GT(accepted, 0);
